A settings file can be refused because two values do not fit together, yet the message may blame a key the file never mentions and give no line. With only BlindUnit=20 under [table], the error complains about Ante and never points at BlindUnit. A gift id clash says the id "appears twice" even when the file holds it once and the other is a built-in gift. When table values conflict, or a gift id is repeated, the message should also say which settings are involved and whether each is on a given line or a default. Present wording stays, with this information after it. The same files stay accepted and refused.

The weak spot is the set of rules that compare one value with another. Each of the three [table] rules calls `require` with a message built from `name` for a single key: OpenUnit, SingleMax or Ante. `Layout::Name` puts "line N: " in front only when `keyLines_` holds that key. If the file does not have the key, the message has no line at all, although the file usually does contain the line that caused the conflict.

Take a file whose first line is [table] and whose second is BlindUnit=20. OpenUnit defaults to 40, SingleMax to 1000 and Ante to 10, so the Ante rule fails because 10 is below 20. The present text is "settings: [table] Ante must be between BlindUnit and half of SingleMax". The operator never wrote Ante, and nothing points at line 2. `Settings.h` promises an exception naming the line and key, so this is a fault in the message and not a matter of taste.

The gift check is worse, because it never gives a line. Its message is always "[gifts] gift id N appears twice". The comment above it says that an id given in the file can clash with a slot the file left alone, and in that case the claim is puzzling. If line 2 under [gifts] is Gift1=105,10,鲜花,朵, the id 105 appears once in the file, and the second holder is the built-in Gift5.

There is a third form of the same problem where OpenUnit is read. Its default is `2 * s.BlindUnit`, and `positive` applies the upper limit of 1000000000 to that default as well. With BlindUnit=600000000 and no OpenUnit, the derived 1200000000 is refused as "[table] OpenUnit must be 1 to 1000000000". Again the message blames an absent key, while the number that needs changing is in the file.

I want the message to list each value that takes part in the rule, together with where it comes from. For the first example it then ends with "(Ante is 10 by default, BlindUnit is 20 on line 2, SingleMax is 1000 by default)". Showing the values matters as much as showing the line, since the operator would otherwise have to look up the defaults to understand why the rule fails. The existing sentence stays in front unchanged, so anything that looks for it inside the message still finds it.

One alternative is to blame a different key, for instance BlindUnit whenever Ante is absent. That requires a choice for each combination of given and missing keys, and the choice is often arbitrary: if both BlindUnit and SingleMax are in the file, either one may be the mistake. Listing all the participants avoids guessing. Another alternative is to make `Name` say "default" for an absent key, but that still leaves out the line that matters.

The pieces are small. `Layout` gets a `Line` lookup that returns 0 for a key it has not recorded, and `Name` uses it with the same results as before. `source` turns a key into "on line 2" or "by default", and `requireTogether` joins the participants and throws. It returns at once when the rule holds, so an accepted file builds none of this text. `require` itself stays as it is for checks on a single value.

An empty value needs care. A line such as Ante= has a line number in `Layout`, but it probably leaves the default in force, as the readers treat an empty string as absent. Printing "Ante is 10 on line 2" would then be misleading, because no 10 stands on that line. So `gives` asks `TsIni` whether the text is non-empty, and `source` says "by default" for an empty value. `Name` still puts the line in front when the rule's own key is the empty one, so that position is not lost.

For the SingleMax rule I list BlindUnit as well, although the comparison only involves SingleMax and OpenUnit. When OpenUnit is absent it is derived from BlindUnit, so with BlindUnit=600 alone the conflict is between 1000 and a derived 1200, both defaults. Without the third entry the message would say "by default" twice and would again hide the only line the operator wrote.

The derived OpenUnit gets its own check before `positive` runs, and it applies only when the file does not give OpenUnit. If the file does give one, `positive` judges it exactly as now and names its line. The limit and the wording "must be 1 to 1000000000" stay the same, so the check refuses only what `positive` would refuse immediately afterwards. Doubling is safe in `std::int32_t`: BlindUnit is already at most 1000000000, and twice that still fits.

For gifts, the loops keep their order, so the same first clashing pair is reported. The example gives "settings: [gifts] gift id 105 appears twice (Gift1 on line 2, Gift5 by default)", and two clashing lines in the file are both named. I throw directly inside an `if` there, because `require` takes a finished message and would make every pair look up its sources even when the ids differ. The text still starts with "settings: ", which matters because `LoadFile` rewrites that prefix to name the file.

Tests should pin down the whole message for BlindUnit=20 alone, for BlindUnit=600 alone, for BlindUnit=600000000 alone, and for a gift clash with a built-in slot and with another line. A case with an empty Ante= next to BlindUnit=20 should show that the value is still called a default. `SettingsTest.cpp` already parses a table of faulty texts. If it compares messages in full rather than searching within them, the cases for these rules need checking against the longer wording.

@@ -3,8 +3,9 @@
  * and passes them to Parse, which drops a byte-order mark and first runs Layout over every line.
  * Layout rejects bytes that are not text, unknown or repeated sections and keys, and lines that
  * are not key=value; it also records the line of each key. Only after that are values read through
- * TsIni, each one bounded by positive() and then checked against the others with require(). Every
- * error is a std::runtime_error starting "settings: ", which LoadFile rewrites to name the file.
+ * TsIni, each one bounded by positive(). Rules between [table] values go through requireTogether(),
+ * which says where each value comes from. Every error is a std::runtime_error starting "settings: ",
+ * which LoadFile rewrites to name the file.
  */
 #include "server/core/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -134,8 +136,13 @@
     std::string Name(std::string_view section, std::string_view key) const {
         // Uses the key as the caller spells it, e.g. "Ante", not as it is spelt in the file.
         const std::string name = "[" + std::string(section) + "] " + std::string(key);
+        const int line = Line(section, key);
+        return line == 0 ? name : "line " + std::to_string(line) + ": " + name;
+    }
+    // The line of a key, counted from 1, or 0 for a key the file does not have.
+    int Line(std::string_view section, std::string_view key) const {
         const auto it = keyLines_.find(std::string(section) + "/" + lower(key));
-        return it == keyLines_.end() ? name : "line " + std::to_string(it->second) + ": " + name;
+        return it == keyLines_.end() ? 0 : it->second;
     }
 
 private:
@@ -166,6 +173,37 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("settings: " + what);
+}
+
+// Whether the file sets the value itself; a key left empty does not, since its default applies.
+bool gives(const Reader& in, std::string_view section, std::string_view key) {
+    return !in.Ini.ReadString(section, key, "").empty();
+}
+
+// "on line 4" for a value the file sets, "by default" for one it leaves out or empty.
+std::string source(const Reader& in, std::string_view section, std::string_view key) {
+    if (!gives(in, section, key)) return "by default";
+    return "on line " + std::to_string(in.Lines.Line(section, key));
+}
+
+// One [table] value that takes part in a rule between several.
+struct Used {
+    const char* Key;
+    std::int32_t Value;
+};
+
+// Checks a rule between [table] values. The rule is worded about `key`, but the value to mend may
+// be another one, so the message ends with all of them and their sources: "(Ante is 10 by default,
+// BlindUnit is 20 on line 2)".
+void requireTogether(const Reader& in, bool ok, std::string_view key, const std::string& rule,
+                     std::initializer_list<Used> values) {
+    if (ok) return;
+    std::string origins;
+    for (const Used& u : values) {
+        if (!origins.empty()) origins += ", ";
+        origins += std::string(u.Key) + " is " + std::to_string(u.Value) + " " + source(in, "table", u.Key);
+    }
+    throw std::runtime_error("settings: " + in.Lines.Name("table", key) + " " + rule + " (" + origins + ")");
 }
 
 // The default goes through the same 1 to 1000000000 check as a file value. That range also keeps
@@ -220,7 +258,11 @@
     // Its default is derived from the BlindUnit just read, so this line must come after it;
     // BlindUnit=5 gives an OpenUnit of 10. Likewise Ante=10 gives a MinCoins default of 1200,
     // capped at 1000000000.
-    s.OpenUnit = positive(in, "OpenUnit", 2 * s.BlindUnit);
+    // A derived OpenUnit that is out of range is the fault of BlindUnit, so the message shows both.
+    const std::int32_t twiceBlind = 2 * s.BlindUnit;
+    requireTogether(in, gives(in, "table", "OpenUnit") || twiceBlind <= 1000000000, "OpenUnit",
+                    "must be 1 to 1000000000", {{"OpenUnit", twiceBlind}, {"BlindUnit", s.BlindUnit}});
+    s.OpenUnit = positive(in, "OpenUnit", twiceBlind);
     s.SingleMax = positive(in, "SingleMax", s.SingleMax);
     s.PersonalMax = positive(in, "PersonalMax", s.PersonalMax);
     s.MinCoins = positive(in, "MinCoins",
@@ -243,13 +285,17 @@
     // A budget smaller than one login reply would refuse every reply to a stranger, good or bad.
     require(s.ReplyBytesPerSecond >= 1024, name("ReplyBytesPerSecond", "limits") + " must be at least 1024");
     // Looked players pay double: the clients derive one unit from the other after every bet.
-    require(s.OpenUnit == 2 * s.BlindUnit, name("OpenUnit") + " must be twice BlindUnit");
-    // Needed so that one open bet of a single unit fits the limit of a single bet.
-    require(s.SingleMax >= s.OpenUnit, name("SingleMax") + " must be at least OpenUnit");
+    requireTogether(in, s.OpenUnit == 2 * s.BlindUnit, "OpenUnit", "must be twice BlindUnit",
+                    {{"OpenUnit", s.OpenUnit}, {"BlindUnit", s.BlindUnit}});
+    // Needed so that one open bet of a single unit fits the limit of a single bet. BlindUnit is
+    // shown too, because an OpenUnit the file leaves out comes from it.
+    requireTogether(in, s.SingleMax >= s.OpenUnit, "SingleMax", "must be at least OpenUnit",
+                    {{"SingleMax", s.SingleMax}, {"OpenUnit", s.OpenUnit}, {"BlindUnit", s.BlindUnit}});
     // The clients offer the ante as the first player's bet unless the player changes it, so it
     // has to be a blind bet the table accepts.
-    require(s.Ante >= s.BlindUnit && s.Ante <= s.SingleMax / 2,
-            name("Ante") + " must be between BlindUnit and half of SingleMax");
+    requireTogether(in, s.Ante >= s.BlindUnit && s.Ante <= s.SingleMax / 2, "Ante",
+                    "must be between BlindUnit and half of SingleMax",
+                    {{"Ante", s.Ante}, {"BlindUnit", s.BlindUnit}, {"SingleMax", s.SingleMax}});
     require(s.Tables <= 10000000, name("Tables") + " must be at most 10000000");
 
     // Each GiftN line replaces slot N-1 only; a slot the file leaves out keeps whatever s already
@@ -273,12 +319,18 @@
         require(g.Word.size() <= 22, gift + " needs a counting word of at most 22 GBK bytes");
         s.Gifts[i] = std::move(g);
     }
+    // "Gift1 on line 2" for a slot the file fills, "Gift5 by default" for a built-in one.
+    const auto slot = [&](int i) {
+        const std::string key = "Gift" + std::to_string(i + 1);
+        return key + " " + source(in, "gifts", key);
+    };
     // Runs after every slot has been read, so an id given in the file can clash with a slot the
-    // file left alone.
+    // file left alone; the message therefore names both slots.
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j)
-            require(s.Gifts[i].Id != s.Gifts[j].Id,
-                    "[gifts] gift id " + std::to_string(s.Gifts[i].Id) + " appears twice");
+            if (s.Gifts[i].Id == s.Gifts[j].Id)
+                throw std::runtime_error("settings: [gifts] gift id " + std::to_string(s.Gifts[i].Id) +
+                                         " appears twice (" + slot(i) + ", " + slot(j) + ")");
     return s;
 }
 
